Keep the "ask at next start" mark in the video settings file for as long as the game runs. Start-up writes the mark, but an ordinary `SaveVideoSettings` later in the same run writes it as off. If the game then crashes, the next start does not offer the last settings that worked, although settings just changed are the likeliest cause.

After start-up, ordinary saves should leave the mark on, also once the settings have been reloaded. `QuitCleanly` and `SaveWithoutQuestion` should still turn it off. The flag in memory should read the same after a save as before it.

The question at start-up depends on what the settings file says about `AskToReloadLastGoodSettings`. A start should leave the file saying true, so that a crash is noticed next time, and a clean quit should leave it saying false. The start-up part of `ShowVideoSettings` does write true, but it sets the field to true only for the duration of one `SaveVideoSettings` call and puts it back to false immediately afterwards.

From then on, memory says false while the file says true, and nothing records that the two differ on purpose. `SaveVideoSettings` turns the object into text as it stands, so the next plain save writes false. The controller of the settings window does call `SaveVideoSettings`, so this can happen in a normal session. It also happens at the worst moment, because the player has just chosen settings that have not yet proved themselves.

Take a start without a question. `ShowVideoSettings(true)` writes true and leaves the field false. The player then picks a heavier preset and the window saves, so today the file now holds false. If the game crashes, the next start reads false, takes the branch without a question and goes on with the preset that brought the game down. With the new code that second save writes true, the field in memory is still false afterwards, and the next start asks.

The shortest remedy would be to leave the field true in memory after start-up. I don't want that, because the field also means that a question is due now: `ShowVideoSettings` tests it before it builds a `TMainOptionGraphicForForm`, whose constructor asks the question. A controller built later in the same run probably looks at the field too, so the player could be asked about a crash that never happened. The value in memory and the value for the file therefore have to stay separate.

I keep the missing fact in a file-local pointer, `gArmedSettings`, which names the settings object whose saves must write the question. A plain bool would also work for the game, but it would affect any other settings object saved in the same process and would outlive the object it was set for. A pointer compared with `this` limits the effect to the right object. It also needs no new member in the class, so the header stays as it is and no new property reaches the stored file.

`SaveVideoSettings` already has a pattern for this: it blanks `CurrentSettingsName` while the text is made and then restores it. I treat the flag the same way. The old value is remembered, the field is set to true if this object is armed, and both are restored once `SettingsText` has returned. An object that is not armed is written exactly as its field says, so `SaveAskingAtNextStart`, which sets the field itself before it saves, needs no change.

Two operations must still be able to write false. `SaveWithoutQuestion` disarms the object before it saves, and saves after it go back to writing the field as it stands. `QuitCleanly` needs the same steps once it has stored the last good settings, so it can end by calling `SaveWithoutQuestion` and return its result. One effect is worth knowing: after start-up, setting the field to false by hand and calling `SaveVideoSettings` no longer clears the mark in the file. Regular endings that save should therefore go through one of these two operations. The program's quit path chooses between `QuitCleanly` and `SaveAskingAtNextStart`, which fits, but any other regular ending still has to be checked.

Reloading needs care because it replaces the object. `ReloadVideoSettings` notes whether the current object is armed, releases and loads as before, and then arms the new one. Without that, the protection would depend on whatever flag the reloaded file happened to bring. The reload does not touch the loaded flag itself, so `ReloadVideoSettings` still gives what the file says. `ReleaseResources` clears the pointer when the armed object goes, next to the line that does the same for `gSettings`, so that a later object at the same address cannot inherit the state.

In `ShowVideoSettings` both branches end with the same three statements that set the flag, save and clear it. They can become one sequence after the branch: clear the field, arm the object, save. The file still receives true at start-up and the field is still false afterwards, whether or not the question came up. The `Commit` of the answer still comes before this save, so the chosen preset is in the file as well.

A test should run `ShowVideoSettings(true)`, call `SaveVideoSettings` and check that the stored text says true while the field says false. It should repeat the save after `ReloadVideoSettings`, setting the field to false first so that the result cannot come from the loaded value. `QuitCleanly` and `SaveWithoutQuestion` should each store false, and a plain save after either should keep it false. A last case should save settings that never went through start-up and find the field written unchanged.

@@ -22,6 +22,10 @@
 namespace {
 
 TMainOptionGraphicStaticInformation* gSettings = nullptr;
+
+// The settings of a running game: their saves write the reload question into the file, whatever
+// the flag says in memory, so a crash finds it there. Nil before start-up and after a clean quit.
+const TMainOptionGraphicStaticInformation* gArmedSettings = nullptr;
 
 // Nearest, halves to even (the default rounding mode).
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -157,6 +161,8 @@
 void TMainOptionGraphicStaticInformation::ReleaseResources() {
     // Cleared first, so Current does not return an object that is being released.
     if (gSettings == this) gSettings = nullptr;
+    // A later object at the same address must not count as armed.
+    if (gArmedSettings == this) gArmedSettings = nullptr;
     XalFreeAndNil(FForm);
     // Presets first: they hold the shared levels below, which they never release. Each list
     // goes with the presets it owns.
@@ -205,8 +211,11 @@
 // Pointers to the old settings or their presets are dead after this; callers must fetch Current
 // again.
 void TMainOptionGraphicStaticInformation::ReloadVideoSettings() {
+    // The game goes on running with the new object, so its saves must keep the question too.
+    const bool armed = gSettings && gArmedSettings == gSettings;
     ReleaseVideoSettings();
     LoadVideoSettings();
+    if (armed) gArmedSettings = gSettings;
 }
 
 void TMainOptionGraphicStaticInformation::ReleaseVideoSettings() {
@@ -216,13 +225,17 @@
 }
 
 bool TMainOptionGraphicStaticInformation::SaveVideoSettings() {
-    // The name is blanked just while the text is made, then restored, so the running game keeps
-    // its choice.
+    // The name and the flag are changed just while the text is made, then restored, so the
+    // running game keeps its choice and does not take the question for one due now.
     const std::string kept = CurrentSettingsName;
+    const bool keptAsk = AskToReloadLastGoodSettings;
     // An automatic preset is detected again at the next start rather than remembered.
     if (TOptionGraphicForFormDetail* p = FindPresetOnly(kept); p && p->IsAutomatic) CurrentSettingsName.clear();
+    // Settings saved in the middle of a game have not proved themselves yet.
+    if (gArmedSettings == this) AskToReloadLastGoodSettings = true;
     const std::string text = SettingsText(this, "VideoSettings");
     CurrentSettingsName = kept;
+    AskToReloadLastGoodSettings = keptAsk;
     const bool written = GraphicSettingsStore().WriteUserFile(kVideoSettingsFile, text);
     // The debug copy does not affect the result, which tells only whether the user file was
     // written.
@@ -331,8 +344,7 @@
 // longer asks for a question.
 bool TMainOptionGraphicStaticInformation::QuitCleanly() {
     StoreLastGoodSettings();
-    AskToReloadLastGoodSettings = false;
-    return SaveVideoSettings();
+    return SaveWithoutQuestion();
 }
 
 bool TMainOptionGraphicStaticInformation::SaveAskingAtNextStart() {
@@ -340,7 +352,9 @@
     return SaveVideoSettings();
 }
 
+// Disarms first, so this save and the plain ones after it write the flag as it stands.
 bool TMainOptionGraphicStaticInformation::SaveWithoutQuestion() {
+    if (gArmedSettings == this) gArmedSettings = nullptr;
     AskToReloadLastGoodSettings = false;
     return SaveVideoSettings();
 }
@@ -388,17 +402,14 @@
         form->Unbind();
         // Hands the form to the settings, so it is not freed here.
         form->Commit();
-        // The file says "ask" for as long as the game runs, and only a later save with the flag
-        // off takes that back; a crash leaves it standing for the next start.
-        s->AskToReloadLastGoodSettings = true;
-        s->SaveVideoSettings();
-        s->AskToReloadLastGoodSettings = false;
-    } else {
-        // A start without a question arms the flag in the file the same way.
-        s->AskToReloadLastGoodSettings = true;
-        s->SaveVideoSettings();
-        s->AskToReloadLastGoodSettings = false;
-    }
+    }
+    // With or without a question, the file says "ask" for as long as the game runs: every plain
+    // save of armed settings writes it, and only QuitCleanly or SaveWithoutQuestion takes it
+    // back. A crash leaves it standing for the next start. In memory the flag is off, because
+    // this start is done with the question.
+    s->AskToReloadLastGoodSettings = false;
+    gArmedSettings = s;
+    s->SaveVideoSettings();
     if (!CurrentGraphicConfig()) SetCurrentGraphicConfig(XalNew<TOptionGraphic_General>());
     // Comes after the commit, so the configuration follows the preset the player answered for.
     CurrentGraphicConfig()->FillFromVideoPreset(s);
